The test NamesContentTypesByTheCanonicalExtension requests files and checks their responses in two nearly identical loops, one for the names in its table and one for the fixture's names. Both sets should go through one shared check, with the same paths and expected types, so that it is maintained once.

The test holds two lists of pairs and walks each with a loop of its own. The first loop puts "/types/" before a table name, requests it, asserts status 200 and compares Content-Type. The second does the same for fixture_names, whose entries are complete paths already. The prefix and the traced text are the only differences I find. The second loop should also end with the Content-Type comparison, which I still have to confirm before relying on it alone. A check sharpened in one loop can easily be forgotten in the other.

Since the fixture entries are already in the form get() takes, the simplest step is to bring the table into that form. I make the fixture list a mutable vector called cases, and the loop that writes each table file also appends its path and type. A shared lambda is the other obvious choice, but ASSERT_EQ inside a lambda leaves only the lambda, so the test would run on after a wrong status. With one plain loop, the assertion still ends the test.

For the table entry "f.Js", the present code traces "f.Js" and requests "/types/f.Js", expecting "text/javascript; charset=utf-8". With the merged list, the request and the expected type are the same, and the trace becomes "/types/f.Js", which names the address actually requested. For the fixture entry "/README", the path, the trace and the expected "application/octet-stream" do not change.

The order does change: fixture paths are now checked before table paths, so a wrong status on a fixture path would stop the test before the table is reached, where today it is the other way round. No case depends on another, so this affects only which failure appears first. All table files are still written before the first request, because the requests start after the list is complete. The remark about raw bytes above ASCII has to move to the place where the table paths are built, since it explains why the names are appended without escapes.

@@ -450,20 +450,9 @@
       {".js", "application/octet-stream"},
       {"f.\xC3\xA9", "application/octet-stream"},
   };
-  for (const auto& [name, type] : table)
-    write("types/" + name, "x");
-
-  for (const auto& [name, type] : table) {
-    SCOPED_TRACE(name);
-    // The names go into the address without escapes, so the last one also shows that raw bytes
-    // above ASCII are accepted in a path.
-    auto response = get("/types/" + name);
-    ASSERT_EQ(response.status, 200);
-    EXPECT_EQ(header(response, "Content-Type"), type);
-  }
   // Names from the fixture. The type follows the file that is finally read, so a link cannot give
   // a page the type of a script.
-  const std::vector<std::pair<std::string, std::string>> fixture_names = {
+  std::vector<std::pair<std::string, std::string>> cases = {
     {"/index.HTML", "text/html; charset=utf-8"},
     {"/README", "application/octet-stream"},
     {"/archive.tar.gz", "application/octet-stream"},
@@ -474,7 +463,13 @@
     {"/alias.js", "text/html; charset=utf-8"},
 #endif
   };
-  for (const auto& [path, type] : fixture_names) {
+  // The table's names go into the address without escapes, so the last one also shows that raw
+  // bytes above ASCII are accepted in a path.
+  for (const auto& [name, type] : table) {
+    write("types/" + name, "x");
+    cases.emplace_back("/types/" + name, type);
+  }
+  for (const auto& [path, type] : cases) {
     SCOPED_TRACE(path);
     auto response = get(path);
     ASSERT_EQ(response.status, 200);
